Tab and page controls drop some requests without leaving any trace. An out-of-range tab or page index clears the selection, a sheet that belongs to another page control is ignored, and a change refused while the user switches tabs or pages just does nothing. When a sheet's show or hide step throws, nothing records which step it was. Finding the cause means stepping through the framework. Setting the environment variable TRACE_TAB_CONTROLS should make these cases report themselves on stderr, identifying the control and the request. Without it, behaviour and output must stay as they are.

The tab and page controls are forgiving about bad requests, and that makes mistakes in calling code hard to find. SetTabIndex turns any value below -1, or at or above the tab count, into -1. SetActivePageIndex ends in SetActivePage(nullptr) for any index outside the pages. SetActivePage returns at once when the sheet's FPageControl is a different control. In none of these cases does the caller get a result, an exception or a message.

Refusals are just as quiet. UserSelectTab returns false when CanChange does, and that is the same value it returns for an invalid index or for the tab already selected. SelectNextPage folds the refusal into one condition together with "no page found" and "already the active page". Someone whose Ctrl+Tab or click does nothing cannot tell an OnChanging veto from a missing target.

The last case is CMShowingChanged. An exception from DoShow or DoHide goes to Application->HandleException, which receives only the sheet as its argument. Whether the sheet was being shown or hidden at that moment is lost, although it is the first thing I would want to know when a page switch runs both kinds of handler.

The tolerance itself has to stay, because callers rely on it. The wizard passes an index clamped to its own PageCount, and the file dialog code calls SetActivePage with a named sheet. Raising an exception for these inputs would turn a harmless slip into a failure for the user. So I keep each outcome as it is and only describe it, on stderr, when someone has asked for that by setting TRACE_TAB_CONTROLS. An unset variable, an empty value and "0" all mean off.

I read the variable once, into a function-local static, so a normal run pays for one getenv and then a bool test on paths that are rare anyway. Each call site checks TabTraceOn before it builds any text. That matters beyond cost: GetCaption on a sheet goes through the control's text messages, and I do not want a run without tracing to send messages that it does not send today.

A message is of little use if it does not say which control it concerns. The address of the object would be precise but meaningless to a reader, so I describe the control by its kind and its tab captions, which anyone can match with what is on the screen. The captions are printed as the list stores them, so a hotkey marker appears as well. Two controls with identical tabs would look the same in the output, which I accept for a debugging aid.

Take a plain tab control with the tabs General, Links and About, and a call to SetTabIndex(5). At present 5 is not below the count of 3, so Value becomes -1, the selection is cleared and nothing is printed. With the change the selection is cleared in the same way, and with tracing on stderr gets "tabs: SetTabIndex on tab control [General, Links, About]: index 5 is out of range for 3 tab(s), selecting none". With tracing off, the result and the silence are what they are now.

The value -1 needs care, because it is the ordinary way to ask for no selection. SetTabIndex already lets -1 through its range test, so it reaches no message there. SetActivePageIndex sends -1 down the same branch as any other bad index, so I exclude it explicitly. SetActivePageIndex(-1) therefore clears the active page quietly, while SetActivePageIndex(7) on a page control with three pages clears it and reports index 7 against 3 page(s).

The refusal paths have a lifetime hazard. An OnChanging handler is free to do anything, including destroying the control, and today UserSelectTab touches no member after a refusal. A trace that reads the tab captions at that point would introduce a use of freed memory. The description therefore asks IsLiveControl first and falls back to "a destroyed control". For the same reason SelectNextPage reads the target's page index before it calls CanChange, and both messages use only local values. To make room for that, SelectNextPage returns early when there is no page or the page is already active, so CanChange is still consulted only for a real move.

In CMShowingChanged I take the showing state into a local before the try block, because the handler may change visibility before it throws, and asking again in the catch block could name the wrong step. The trace line is written before HandleException runs, and only if the sheet is still live. FPageControl can be null for a sheet outside a page control, so the description covers that case too. I leave the exception's own text to the application handler, which still receives the exception exactly as before.

I considered adding an event or a logging callback to the control classes instead. That would need a declaration in the shared header and some wiring in each program, whereas the need here is to start an existing program and watch what its tab controls do with its requests. A few file-local functions and stderr are enough for that, and stderr is usually unbuffered, so the lines should survive a later crash.

A test should first pin down that nothing changes without the variable: SetTabIndex(5) on three tabs leaves -1, a foreign sheet leaves the active page alone, and a vetoed SelectNextPage keeps the current page and fires no OnChange. With the variable set, each case should write one line, and SetActivePageIndex(-1) should write none. Since the setting is read once per process, such a test has to set the variable before the first traced request, which probably calls for a separate test process.

@@ -11,6 +11,7 @@
 #include "framework/comctrls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/control_paint.h"
@@ -19,6 +20,42 @@
 using lumora_detail::IsLiveControl;
 using lumora_paint::FillSolid;
 using lumora_paint::Line;
+
+// ---- Tracing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether requests that are ignored, refused or fail are reported on stderr. Set the environment
+// variable TRACE_TAB_CONTROLS to turn it on; unset, empty and "0" mean off. Read once per process.
+bool TabTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_TAB_CONTROLS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Names a control by its kind and tab captions, for example "page control [General, Links]".
+std::string DescribeTabs(TCustomTabControl* Control) {
+    if (!Control) return "no page control";
+    // An event handler may have destroyed the control before the trace is written.
+    if (!IsLiveControl(Control)) return "a destroyed control";
+    auto* tabs = static_cast<TStringList*>(Control->GetTabs());
+    std::string s = dynamic_cast<TPageControl*>(Control) ? "page control [" : "tab control [";
+    for (Integer i = 0; i < tabs->GetCount(); ++i) {
+        if (i > 0) s += ", ";
+        s += tabs->Get(i);
+    }
+    return s + "]";
+}
+
+// Writes one line; callers test TabTraceOn first, so no text is built while tracing is off.
+void TraceTabs(TCustomTabControl* Control, const std::string& Where, const std::string& What) {
+    const std::string line = "tabs: " + Where + " on " + DescribeTabs(Control) + ": " + What + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- TCustomTabControl -----------------------------------------------------------------------
 
@@ -56,7 +93,12 @@
 void TCustomTabControl::SetTabIndex(Integer Value) {
     // Any out-of-range value clears the selection. This path fires neither OnChanging nor
     // OnChange, unlike UserSelectTab.
-    if (Value < -1 || Value >= FTabs->GetCount()) Value = -1;
+    if (Value < -1 || Value >= FTabs->GetCount()) {
+        if (TabTraceOn())
+            TraceTabs(this, "SetTabIndex", "index " + std::to_string(Value) + " is out of range for " +
+                                               std::to_string(FTabs->GetCount()) + " tab(s), selecting none");
+        Value = -1;
+    }
     if (Value == FTabIndex) return;
     FTabIndex = Value;
     Invalidate();
@@ -246,7 +288,10 @@
     // Returns false, and fires no events, for an invalid index, the already selected tab or a
     // vetoed change.
     if (Index < 0 || Index >= FTabs->GetCount() || Index == FTabIndex) return false;
-    if (!CanChange()) return false;
+    if (!CanChange()) {
+        if (TabTraceOn()) TraceTabs(this, "UserSelectTab", "change to tab " + std::to_string(Index) + " refused");
+        return false;
+    }
     FTabIndex = Index;
     if (Index < FFirstTab) FFirstTab = Index;
     while (Index > FFirstTab && TabRect(Index).Right == 0 && TabRect(Index).Bottom == 0) ++FFirstTab;
@@ -628,12 +673,18 @@
 
 void TTabSheet::CMShowingChanged(TMessage& Message) {
     TCustomControl::CMShowingChanged(Message);
+    // Kept for the trace below, since a handler may change the visibility before it throws.
+    const bool showing = GetShowing();
     try {
-        if (GetShowing())
+        if (showing)
             DoShow();
         else
             DoHide();
     } catch (...) {
+        // HandleException is given only the sheet, so the step that failed is traced here.
+        if (TabTraceOn() && IsLiveControl(this))
+            TraceTabs(FPageControl, showing ? "DoShow" : "DoHide",
+                      "sheet \"" + GetCaption() + "\" raised an exception");
         // Exceptions from OnShow or OnHide go to the application handler instead of leaving the
         // message handler.
         Application->HandleException(this);
@@ -754,7 +805,12 @@
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
     // Pages owned by another control are ignored. This path fires neither OnChanging nor OnChange.
-    if (Value && Value->FPageControl != this) return;
+    if (Value && Value->FPageControl != this) {
+        if (TabTraceOn())
+            TraceTabs(this, "SetActivePage",
+                      "sheet \"" + Value->GetCaption() + "\" is not a page of this control, ignored");
+        return;
+    }
     ChangeActivePage(Value);
 }
 
@@ -762,10 +818,15 @@
 
 void TPageControl::SetActivePageIndex(Integer Value) {
     // Any out-of-range index leaves no active page.
-    if (Value >= 0 && Value < Integer(FPages.size()))
+    if (Value >= 0 && Value < Integer(FPages.size())) {
         SetActivePage(FPages[size_t(Value)]);
-    else
+    } else {
+        // -1 is the ordinary way to ask for no page, so it is not reported.
+        if (TabTraceOn() && Value != -1)
+            TraceTabs(this, "SetActivePageIndex", "index " + std::to_string(Value) + " is out of range for " +
+                                                      std::to_string(FPages.size()) + " page(s), selecting none");
         SetActivePage(nullptr);
+    }
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible) {
@@ -788,11 +849,16 @@
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
     TTabSheet* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
+    if (!page || page == FActivePage) return;
+    // Read before OnChanging runs, since its handler may free the page.
+    const Integer index = page->GetPageIndex();
     // OnChanging is consulted only for a real move to another page.
-    if (page && page != FActivePage && CanChange()) {
-        SetActivePage(page);
-        Change();
-    }
+    if (!CanChange()) {
+        if (TabTraceOn()) TraceTabs(this, "SelectNextPage", "change to page " + std::to_string(index) + " refused");
+        return;
+    }
+    SetActivePage(page);
+    Change();
 }
 
 bool TPageControl::CanChange() { return TCustomTabControl::CanChange(); }
